On the appearance page, what makes up a colour mode is spread over three lists that must share one order: the stored names, the segment texts and the icons. Only a comment ties them together, so reordering one list silently puts the wrong text or icon on a mode. The light and dark theme sections are likewise told apart by a bare boolean that is tested again for the heading and for the stored setting. Describe each mode and each section once, in one place. The page's look, the stored values and the result of `appearanceModes()` must stay as they are.

The mode row depends on three arrays that agree only by position. `appearanceModes()` holds "system", "light" and "dark", `texts` holds the results of `SettingsSystem()`, `Light()` and `Dark()`, and `svgs` holds the three drawings. The comments admit the coupling: one says that the three orders have to change together, and the one above `appearanceModes()` calls its order a contract with `modeRow`. Nothing in the code enforces that contract.

The failure is easy to construct. Suppose someone puts "dark" before "light" in `appearanceModes()` and touches nothing else. A stored "dark" then gives index 1 from `modeIndex`, while `texts[1]` is still the result of `Light()` and `svgs[1]` is still the light drawing. The user sees Light selected although the dark mode is stored, and a click on Dark stores "light". This compiles without a warning, because all three arrays keep their length of 3.

The theme sections have a milder form of the same problem. `themes` takes a `bool dark` and derives everything else from it: one conditional picks the heading text, and another inside the `pick` handler picks `DarkTheme` or `LightTheme` as the place to store the name. The two call sites pass a bare `false` and `true`, which tell the reader nothing. If the conditional in the `pick` handler is turned round by mistake, the section has the right heading and writes to the wrong setting.

I want one row per mode and one row per section, and I want the functions to read those rows. A mode row, `ModeOption`, carries the stored name, the text and the icon. A section row, `ThemeSection`, carries the darkness of its schemes, the settings field and the title. Changing the order then means moving a row, and the parts of a row cannot drift apart.

The texts cannot be stored as strings in a constant table, since they depend on the interface locale and come from `e.m` for each build. I store a pointer to the member function of `Messages` instead and call it on `e.m` when the row is built. As far as I know the program, an interface language can be chosen in the same dialog, so a text fixed once at start would be wrong after such a change. The pointer type is `decltype(&Messages::SettingsMode)`, which avoids writing the return type of the messages out a second time. This requires the messages in the tables to share one signature. They are all called without arguments here, so that is probably the case, and a mismatch would stop the compiler rather than misbehave.

The icons need no such indirection through an object. Each one is a free function without parameters that returns a `std::string_view`, so the row holds a plain function pointer. The drawing is not tied to a colour at that point: the loop still computes `ink` from whether `i == selected` and passes it to `iconId` with the size 14, as it does today.

An alternative is to keep the three arrays and add a `static_assert` that their sizes match. That catches a forgotten entry but not a swapped one, and the swap is the quiet error. Another is a `switch` on the mode name for the text and the icon, which moves the coupling from positions to repeated string literals. A table is the smaller idea, and it also removes the comment that has to warn about the order.

`appearanceModes()` is declared in `pages.h` and returns a span of `std::string_view`, so it has to keep that type and its values. A span of names cannot point into an array of larger rows, so the function needs an array of names of its own. I compute that array from `kModes` in a constant expression and keep it `static constexpr`, so the span stays valid after the call exactly as it does now. The result is still "system", "light", "dark", and there is no second list to maintain.

One property of the order does matter beyond consistency. `modeIndex` returns 0 for a name that is not in the table, and its comment promises that this is the system mode. That promise holds only while "system" comes first. Since rows are now easy to move, I turn the promise into a `static_assert` on the first row, so that a move which breaks the fallback fails to compile.

Two inputs show that nothing changes for the stored value. With "dark" stored, `modeIndex` compares against the names in turn and returns 2, and the third segment gets the text of `Dark()` and the dark drawing. With "sepia" stored, no name matches, so it returns 0 and the system segment is selected. The rows in their present order give the same two indices and the same texts and drawings. Only the place they are read from differs.

Storing a change keeps its bounds check. Today `changed` stores a name only if `i < modes.size()`. I write the same condition as an early return for `i >= kModes.size()`, so index 2 stores "dark" and index 3 stores nothing. One lifetime detail needs care in the loop: the texts are strings made during the build, and a segment may hold only a view of its text. I therefore keep the `texts` array outside the loop, filled row by row, so that the strings last beyond the iteration that makes them.

For the sections, the `pick` handler runs after the frame, so it must not refer to anything that belongs to the build. It copies the pointer to the settings member out of the section, together with the weak pointer and the name it already captures. If a card of the dark section is pressed and is not the selected one, the handler assigns to `st.*field`, which is `DarkTheme` for that section. The present conditional picks the same field when `dark` is true. A press on the selected card still returns early and stores nothing.

The heading tag relies on there being one light and one dark section: it goes to the section whose darkness equals that of `e.scheme`. With the two rows that stays true, and a second `static_assert` states it, since a third row or two rows of equal darkness would show the tag twice or not at all. The call to `schemeFor` still receives both theme names, because it takes the whole choice plus the darkness it should resolve. There the section only replaces the boolean.

Tests that look at the page should pass unchanged, and that is the main check of this work. Beyond that, a test could pin down that `appearanceModes()` returns exactly the three names in their order, and that choosing the third segment stores "dark". It could also press an unselected card in each section and check that only `LightTheme` or only `DarkTheme` changes. That last case covers the one place where a wrong row would write to the wrong setting.

@@ -4,6 +4,9 @@
  * reports its change while the page is being built, through `bound`. The selects and cards act
  * later from handlers, which therefore hold a weak pointer to the program instead of the dialog's
  * environment.
+ *
+ * What makes up a colour mode or a theme section stands in one row of a table, kModes or
+ * kThemeSections, and the functions read it from there.
  */
 #include <array>
 #include <vector>
@@ -21,12 +24,33 @@
 
 namespace widgets = ui::widgets;
 
-// The position of a stored mode in appearanceModes(): "dark" gives 2, and a name not in the table
-// gives 0, the system mode.
+// A text of the catalog, to be called on the dialog's messages while the page is built. The tables
+// hold no finished texts, as those depend on the interface locale.
+using MessageText = decltype(&Messages::SettingsMode);
+
+// A colour mode, with all that its segment needs.
+struct ModeOption {
+    // As stored in Settings::Appearance.
+    std::string_view name;
+    MessageText text;
+    // The drawing without a colour; modeRow chooses the ink.
+    std::string_view (*svg)();
+};
+// In the order of the segments. A position in this table is what the mode control reads and
+// writes, and appearanceModes() gives the names in the same order.
+constexpr auto kModes = std::to_array<ModeOption>({
+    {"system", &Messages::SettingsSystem, &icons::system},
+    {"light", &Messages::Light, &icons::light},
+    {"dark", &Messages::Dark, &icons::dark},
+});
+// modeIndex falls back to the first row.
+static_assert(kModes.front().name == "system", "an unknown mode has to show as the system mode");
+
+// The position of a stored mode in kModes: "dark" gives 2, and a name not in the table gives 0,
+// the system mode.
 std::size_t modeIndex(std::string_view appearance) {
-    const auto modes = appearanceModes();
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i] == appearance) return i;
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].name == appearance) return i;
     return 0;
 }
 
@@ -35,21 +59,21 @@
     const Settings& set = *e.tolva.set;
     auto read = [&set] { return modeIndex(set.Appearance); };
     auto changed = [&e](const std::size_t& i) {
-        const auto modes = appearanceModes();
-        if (i < modes.size()) e.change([&](Settings& s) { s.Appearance = std::string(modes[i]); });
+        if (i >= kModes.size()) return;
+        e.change([&](Settings& s) { s.Appearance = std::string(kModes[i].name); });
     };
     // A reference into state kept between builds, which the control writes to. With "light" stored
     // it holds 1; a click on Dark makes it 2, and the next build sees 2 against the 1 it showed,
     // calls `changed` and reads the settings again.
     std::size_t& selected = bound<std::size_t>(c, key, read, changed);
-    // Texts and icons share their index with appearanceModes(), so the three orders have to change
-    // together.
-    const std::array<std::string, 3> texts = {e.m.SettingsSystem(), e.m.Light(), e.m.Dark()};
-    const std::array<std::string_view, 3> svgs = {icons::system(), icons::light(), icons::dark()};
-    std::array<widgets::Segment, 3> segments;
+    // Kept outside the loop, as a segment may hold only a view of its text.
+    std::array<std::string, kModes.size()> texts;
+    std::array<widgets::Segment, kModes.size()> segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const ui::Color ink = i == selected ? e.ch.text : e.ch.muted;
-        segments[i] = {.text = texts[i], .icon = e.iconId(svgs[i], 14, ink), .label = texts[i]};
+        const ModeOption& mode = kModes[i];
+        texts[i] = (e.m.*mode.text)();
+        segments[i] = {.text = texts[i], .icon = e.iconId(mode.svg(), 14, ink), .label = texts[i]};
     }
     // On a dark scheme the chosen segment is the panel colour moved 14 % towards the text colour;
     // on a light one the plain panel colour stands out from the bar's background.
@@ -104,44 +128,66 @@
 };
 constexpr BarSpec kLines[3][2] = {{{1, 14}, {3, 34}}, {{2, 20}, {8, 28}}, {{11, 44}, {0, 0}}};
 
-ui::El themes(const DialogEnv& e, ui::Context& c, bool dark) {
+// A section of theme cards.
+struct ThemeSection {
+    // It offers the schemes whose own `dark` equals this.
+    bool dark;
+    // The setting that gets the name of a pressed card's scheme.
+    std::string Settings::*field;
+    MessageText title;
+};
+// In the order they have on the page.
+constexpr auto kThemeSections = std::to_array<ThemeSection>({
+    {false, &Settings::LightTheme, &Messages::SettingsLightTheme},
+    {true, &Settings::DarkTheme, &Messages::SettingsDarkTheme},
+});
+// Otherwise the "In Use" tag would show twice or not at all.
+static_assert(kThemeSections.size() == 2 && kThemeSections[0].dark != kThemeSections[1].dark,
+              "the page has one light and one dark section");
+
+ui::El themes(const DialogEnv& e, ui::Context& c, const ThemeSection& section) {
     const Settings& set = *e.tolva.set;
-    const theme::Scheme& chosen = theme::schemeFor({"", set.LightTheme, set.DarkTheme}, dark);
+    const theme::Scheme& chosen =
+        theme::schemeFor({"", set.LightTheme, set.DarkTheme}, section.dark);
     ui::El cards = ui::grid({ui::Track::fr(), ui::Track::fr(), ui::Track::fr(), ui::Track::fr()})
                        .fillWidth()
                        .columnGap(12)
                        .rowGap(12);
     for (const theme::Scheme& s : theme::schemes()) {
-        if (s.dark != dark) continue;
+        if (s.dark != section.dark) continue;
         // Compares addresses, not names, so schemeFor has to return an element of theme::schemes()
         // for a card to show as selected.
         const bool selected = &s == &chosen;
         // Whether the card is selected is fixed when it is built; pressing the current theme's
         // card stores nothing.
-        auto pick = [t = e.tolva.weak_from_this(), name = s.name, dark, selected] {
+        auto pick = [t = e.tolva.weak_from_this(), name = s.name, field = section.field, selected] {
             if (selected) return;
-            changeLater(t, [&](Settings& st) { (dark ? st.DarkTheme : st.LightTheme) = name; });
+            changeLater(t, [&](Settings& st) { st.*field = name; });
         };
         cards.child(choiceCard(e, c, s.name, selected, ui::ActionFn::make(c.arena(), pick),
                                themePicture(s)));
     }
-    const std::string title = dark ? e.m.SettingsDarkTheme() : e.m.SettingsLightTheme();
-    // The tag goes to the group whose darkness equals that of the scheme now showing, so one of
+    const std::string title = (e.m.*section.title)();
+    // The tag goes to the section whose darkness equals that of the scheme now showing, so one of
     // the two grids carries it.
     return ui::column()
         .fillWidth()
         .gap(10)
-        .child(heading(e, title, dark == e.scheme.dark))
+        .child(heading(e, title, section.dark == e.scheme.dark))
         .child(cards);
 }
 
 }  // namespace
 
-// The order is a contract with modeRow, which uses the index for its texts and icons. The array is
-// static, so the span stays valid after the call.
+// The names of kModes in its order, copied out because a span of names cannot point into the rows.
+// The array is static, so the span stays valid after the call.
 std::span<const std::string_view> appearanceModes() {
-    static constexpr std::array<std::string_view, 3> modes = {"system", "light", "dark"};
-    return modes;
+    static constexpr auto names = [] {
+        std::array<std::string_view, kModes.size()> out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kModes[i].name;
+        return out;
+    }();
+    return names;
 }
 
 // Takes its colours from `s` alone, so each card shows its own theme whichever one is active.
@@ -162,8 +208,7 @@
         namedSelect(e, c, e.m.SettingsLayoutStyle(), layoutStyleTable(), &Settings::LayoutStyle),
         namedSelect(e, c, e.m.SettingsFileIcons(), fileIconSetTable(), &Settings::FileIcons)};
     column.child(settingsGroup(e, rows));
-    column.child(themes(e, c, false));
-    column.child(themes(e, c, true));
+    for (const ThemeSection& section : kThemeSections) column.child(themes(e, c, section));
 }
 
 }  // namespace tolva::app
